The buttons used most in the photo dialog have no keyboard shortcut, so someone who treats many photos in a row has to reach for the mouse or tab through the controls for every turn and every save.

Please add shortcuts: Ctrl+Return copies the image reference to the grid. On the retouch tab, Ctrl+G and Ctrl+D turn the photo left and right, Ctrl+E and Ctrl+N choose colour or grey, Ctrl+Z cancels the modifications and Ctrl+S saves. Each of these controls should show its keys in its tooltip. The two "Supprimer" buttons must stay without a shortcut.

None of the buttons concerned has a key of its own today. The texts of `cmdOK`, `cmdSauve` and `cmdReset` carry no ampersand, so Qt derives no mnemonic from them, and the two rotation buttons only have an arrow and "90°" as text. The keyboard can reach them solely by moving the focus and pressing Space. For a run of photos that each need a turn and a save, that is a lot of tabbing.

I want the shortcut to do exactly what a click does. `QAbstractButton::setShortcut` gives that directly: the key animates a click on the button, which then emits `clicked`, so the existing connections run the existing handlers. The alternative is a `QShortcut` object per action connected to the same slots. It would need a second connection for each handler, and it would not follow the button when the button is disabled. Handling the keys in the dialog's `keyPressEvent` is worse still, because it would put the key table far from the controls it belongs to.

The two tabs also matter for this choice. Both pages are handed to `sstRedrawPic->addTab`, so only one of them is visible at a time. Qt ignores the shortcut of a button that is not visible, which means Ctrl+S cannot save a retouched photo while the selection page is in front. Likewise, Ctrl+Return cannot assign a photo from the retouch page. It also leaves Ctrl+Z free for undoing text in `txtDir`, since `cmdReset` is hidden whenever that box can be typed in.

A shortcut that nobody can discover is of little use, and Qt does not add the keys to a plain button's tooltip by itself. I therefore put both steps in one small file-local helper, `giveShortcut`, which sets the key sequence and then writes the tooltip as the action followed by the keys in brackets. The keys come from `QKeySequence::toString` with `NativeText`, so the tooltip and the real binding cannot drift apart and the platform's own notation is used.

As an example, take the right rotation button. At present its tooltip is "Rotation de 90° vers la droite" and pressing Ctrl+D on the retouch page reaches no button. With the helper the tooltip becomes "Rotation de 90° vers la droite (Ctrl+D)", and Ctrl+D clicks `cmdRotDroite`, which runs `cmdRotDroite_Click` once. A mouse click on the same button gives the same result as before.

For the letters I follow the French words where I can: G for gauche, D for droite, N for niveau de gris, E for "en couleur". Ctrl+S and Ctrl+Z are the usual keys for saving and undoing. I avoid Ctrl+C for colour, because people expect it to copy. For the assignment I use Ctrl+Return, which recalls confirming without being plain Enter: the auto-default flag is deliberately off on these buttons so that Enter in the name box presses none of them, and that remains true. The Enter key of the numeric keypad is a different key in Qt and is not bound.

`cmdSuppr` and `cmdKill` get no shortcut on purpose. One clears the image reference and the other deletes the photo, and a mistyped key combination should not start either. I state this in a comment beside `cmdOK`, since the omission would otherwise look like an oversight to the next reader.

The order of calls has one trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, so a shortcut set before the text would be lost silently. Each call therefore comes after the control has its text, and the helper's comment says so. If some handler rewrote one of these texts later, the key would disappear. I think none does, but that is worth a quick check.

The colour buttons deserve a word because they are radio buttons in `colourGroup`. A shortcut there performs a real click, so `idClicked` fires and `optColor_Click` runs with 0 or 1, as it does for the mouse. With a plain `setChecked` from code the button would be ticked without the conversion starting, which is another reason to go through the button's own shortcut. Pressing the key of the colour already chosen behaves like clicking that ticked button again.

A test should build the dialog, bring the retouch page to the front and check the `shortcut()` of the six controls there, then that of `cmdOK` on the selection page. It should also confirm that `cmdSuppr` and `cmdKill` have an empty key sequence. For the tooltips, comparing the bracketed part with the button's own `shortcut().toString(QKeySequence::NativeText)` is safer than a fixed string. One key sent to the active window on the wrong page, for instance Ctrl+S while the selection page is in front, pins down that a hidden button does not react. Since the click is animated, the test has to wait for the `clicked` signal rather than expect it immediately.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,21 @@
 
 using namespace drive;
 using photo::kTwipsPerPixel;
+
+namespace {
+
+// Gives `button` the shortcut `keys` and the tooltip "<action> (<keys>)"; Qt does not show the keys
+// of a button by itself. The shortcut clicks the button, so it runs the handler that the mouse
+// runs, and it answers only while the button is visible and enabled: the keys of one tab do nothing
+// while the other tab is in front. Call it after the button has its text, because setText replaces
+// the shortcut.
+void giveShortcut(QAbstractButton *button, const QString &action, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Called by build() once m_lists exists. The page has no parent yet; addTab takes ownership of it.
 QWidget *FrmDrive::buildSelectionTab()
@@ -62,6 +78,11 @@
     cmdOK->setAutoDefault(false);
     cmdSuppr->setAutoDefault(false);
     cmdKill->setAutoDefault(false);
+    // Ctrl+Return assigns the photo from the lists or the name box; Enter alone still presses no
+    // button. cmdSuppr and cmdKill have no shortcut on purpose: a mistyped key must not clear a
+    // reference or delete a photo.
+    giveShortcut(cmdOK, u("Copier la référence de l'image vers la grille"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Return));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSuppr);
     buttons->addStretch(1);
@@ -124,6 +145,7 @@
     bold.setBold(true);
     cmdSauve->setFont(bold);
     cmdSauve->setAutoDefault(false);
+    giveShortcut(cmdSauve, u("Enregistrer la photo modifiée"), QKeySequence(Qt::CTRL | Qt::Key_S));
     fl->addWidget(cmdSauve);
     pgbDrive = new QProgressBar(fraFormat);
     pgbDrive->setTextVisible(false);
@@ -142,8 +164,11 @@
     cmdRotDroite = new QToolButton(work);
     cmdRotGauche->setText(u("↶ 90°"));
     cmdRotDroite->setText(u("↷ 90°"));
-    cmdRotGauche->setToolTip(u("Rotation de 90° vers la gauche"));
-    cmdRotDroite->setToolTip(u("Rotation de 90° vers la droite"));
+    // G for "gauche", D for "droite".
+    giveShortcut(cmdRotGauche, u("Rotation de 90° vers la gauche"),
+                 QKeySequence(Qt::CTRL | Qt::Key_G));
+    giveShortcut(cmdRotDroite, u("Rotation de 90° vers la droite"),
+                 QKeySequence(Qt::CTRL | Qt::Key_D));
     rotButtons->addWidget(cmdRotGauche);
     rotButtons->addWidget(cmdRotDroite);
     rot->addLayout(rotButtons);
@@ -159,6 +184,11 @@
     auto *colourGroup = new QButtonGroup(this);
     colourGroup->addButton(optColor[0], 0);
     colourGroup->addButton(optColor[1], 1);
+    // E for "en couleur", N for "niveau de gris"; Ctrl+C is left alone, as it usually copies.
+    giveShortcut(optColor[0], u("Photographie modifiée en couleur"),
+                 QKeySequence(Qt::CTRL | Qt::Key_E));
+    giveShortcut(optColor[1], u("Photographie modifiée en niveau de gris"),
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
     colours->addWidget(optColor[0]);
     colours->addWidget(optColor[1]);
     wl->addLayout(colours);
@@ -190,6 +220,9 @@
 
     cmdReset = new QPushButton(u("Annuler modifications"), work);
     cmdReset->setAutoDefault(false);
+    // No clash with undoing text in txtDir: that box is on the other tab, where this button is
+    // hidden.
+    giveShortcut(cmdReset, u("Annuler les modifications"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     wl->addWidget(cmdReset);
     connect(cmdReset, &QPushButton::clicked, this, &FrmDrive::cmdReset_Click);
     grid->addWidget(work, 1, 0, 1, 2);
